The session statistics tests list, sort and total sessions by their net alone. If the view's chosen statistic were ignored when the figures are made, the present cases would still pass. The search for a row and the repair of view settings that are out of range have no cases at all.

Please add cases that choose other statistics: rows, order, totals, bars and the session in progress should follow the choice, while the net still decides which sessions count. Please also cover the row search in both directions and the settings repair. The existing checks must stay.

The gap is in what the cases hand to FigureSessions. The inclusion test makes a SessionsViewState and sets only Include and Display, so Stat keeps its default, which is the net. The other cases go through Figures, whose view parameter defaults to an empty view, so they read the net as well. The test named EveryStatisticReadsItsOwnFigure does walk through all the statistics, but it calls SessionValue and SessionValueText directly and never asks for a list figured by one of them.

This matters because FigureSessions has two separate jobs that happen to use the same field when the net is chosen. It selects sessions by SessionNet, and it takes each row's value from the chosen statistic. With the net as the statistic, a version that always showed the net, or one that selected by the displayed value, would give the same rows as the right one. A test can separate the two jobs only if it chooses another figure.

For data I want a small set of sessions in which the figures disagree about the order. PlayedSessions has three: rolls of 300, 90 and 1200, handles of 400, 800 and 250, and nets of 6, -20 and 0. From lowest to highest, rolls put the sessions in the order 2, 1, 3, handles in the order 3, 1, 2 and nets in the order 2, 3, 1. Sorting by the wrong field therefore gives a visibly different list. I build them on WithNets, because that helper already makes sessions from nets, and I fill in the two other fields.

The handle with only winning sessions included is the clearest example. The right answer is the single row "1: 400", because only the first session has a net above zero. If the figures ignored the choice, the row would read "1: 6". If inclusion went by the displayed value, all three handles are positive, so the rows would be 400, 800 and 250. The present inclusion case gives "1: 5" and "4: 8" for winning sessions under either mistake, so it catches neither.

The running session needs the same treatment. I give it 1500 rolls, a net of 10 and no handle. Although its net is positive, it must not appear among the winning sessions, since it counts by its own bit alone. Sorted by rolls it comes last as "4: 1,500 *", and by handle it comes first as "4: 0 *". Current is compared with SessionValue of the same session for each statistic, including the choices that leave it out of the rows.

The loop over all statistics is a good place for a broad check at little cost. For every index I figure one finished session together with the same session in progress, and I expect the known text once as row 1 and once as row 2 with the star. For the advantage that means "1: -1.41" and "2: -1.41 *". The direct check of SessionValueText stays beside it, so a failure shows whether the formatting or the figuring is at fault.

Setting the view up by hand in each case would repeat several assignments, so I add a small helper, ViewOf, that takes the statistic, the inclusion and the display, with defaults for the last two. The existing inclusion loop can use it too, naming SessionNet explicitly, and its expected rows do not change. I considered giving Figures another parameter instead, but it builds sessions from nets, and a statistic over fields that it leaves at zero would say little.

Totals deserve one case worked by hand. The handles 400, 800 and 250 add up to 1450, the middle one is 400, and the ends are 250 and 800. I leave the mean out of this case, because 1450 divided by 3 has no exact double and the comparison would depend on the order of operations. The shares also gain a case with an inclusion: of the nets 5, -3, 0 and 8, only 5 and 8 win, so one session below 6 is a share of one half and not a quarter.

For FindSessionRow, the header promises the first row with the value from a given row on, in steps of 1 or -1, and -1 when there is none. With the nets 5, -3, 5 and 0, the value 5 stands in rows 0 and 2. Searching upwards from row 1 must give 2, downwards from row 1 must give 0, and upwards from row 3 must give -1 without wrapping round. Starting on a matching row must return that row. With the highest first, -3 moves to row 3, which shows that the index is a position in the display and not the number of the session.

The repair of the view changes the global SessionsView, so that test writes to it directly. I try values just below and just above the ranges of statistic, display and width, and I expect the defaults SessionNet, AsPlayed and MediumBars. An unknown bit beside include::Winning must vanish while Winning stays. A second part sets CountOfSessions and HighestFirst, the last valid values, because a bound that is off by one would throw away a legitimate choice. The fixture puts the modules back in their start-up state around each test, so the global is unlikely to leak, though that reset probably deserves a quick look.

Bars depend on the statistic too, because counts may not have bars narrower than 1. Rolls of 7 and 8 with ExtraWideBars must give a width of 1 and one session in each of two bars. Nets of 7 and 8 have the same spread but get a width of 0.1. That follows from the existing case in which a spread of 10000 gives 1000, since ten bars cover the range in both. I use ExtraWideBars because ten bars lie comfortably inside the limit of about 12, whereas the next narrower width would need 20.

The histogram also carries Most, which the bar cases do not check. Nets of 7, 7 and 90 put two sessions into one bar and one far away from it, so Most must be 2. At the extremes of the 64-bit range I add one search: the session at Least is the third of the three, so it must be found in row 2. This shows that the comparison works on the exact amount even there.

The last case joins the two halves of the interface. The session so far of place 3 has an advantage with a raw value of -2500, which is -0.25. Handed to FigureSessions as the only session, with the advantage chosen, it should appear as "1: -25 *" and give a Current of -25. This catches a percentage that is applied twice or not at all on the way from the table to the view.

I considered rewriting the net cases as one large table over all statistics, but those cases carry sums worked by hand that are easy to follow, and a table would bury them. I also leave out the search from a row past the end and an inclusion made only of unknown bits. I would rather settle what is wanted there before a test fixes it. The opening comment of the file describes its helpers and the order of its cases, so it has to mention the new ones as well.

@@ -1,10 +1,12 @@
 /*
  * Checks how a list of sessions becomes figures, rows, shares and histogram bars, and what a
  * seated place's session counts so far. WithNets builds sessions whose only set field is the net,
- * and Figures hands them to FigureSessions with no running session. RowsOf turns each row into the
- * "number: value" text that the cases compare. The cases run from figures worked by hand, through
- * inclusion and sort order, counts around the mean and bar edges, to amounts at both ends of the
- * 64-bit range.
+ * and Figures hands them to FigureSessions with no running session. PlayedSessions are three whose
+ * rolls, handles and nets rank them differently, and ViewOf is a view with some of its settings
+ * chosen. RowsOf turns each row into the "number: value" text that the cases compare. The cases run
+ * from figures worked by hand, through inclusion and sort order, the chosen statistic, the search
+ * for a row, the repair of settings, counts around the mean and bar edges, to amounts at both ends
+ * of the 64-bit range.
  */
 #include "stats/session_statistics.h"
 
@@ -30,6 +32,27 @@
 
 SessionStatistics Figures(const std::vector<Money>& nets, const SessionsViewState& view = {}) {
   return FigureSessions(WithNets(nets), std::nullopt, view);
+}
+
+// Each of the three figures puts the sessions in another order, so that rows read from or sorted by
+// the wrong field show it.
+std::vector<Session> PlayedSessions() {
+  std::vector<Session> sessions = WithNets({6, -20, 0});
+  const int rolls[] = {300, 90, 1200}, handles[] = {400, 800, 250};
+  for (size_t k = 0; k < sessions.size(); ++k) {
+    sessions[k][SessionRolls] = rolls[k];
+    sessions[k][SessionHandle] = handles[k];
+  }
+  return sessions;
+}
+
+SessionsViewState ViewOf(int32_t stat, int32_t included = include::All,
+                         int32_t display = AsPlayed) {
+  SessionsViewState view;
+  view.Stat = stat;
+  view.Include = included;
+  view.Display = display;
+  return view;
 }
 
 // Joins the first two texts of each row, number then value, as in "4: 8".
@@ -57,6 +80,13 @@
   // A single session has a deviation of zero, and no sessions at all give the count line alone.
   EXPECT_EQ(Figures({7}).Deviation, 0);
   EXPECT_EQ(Lines(SessionStatLines(Figures({}))), (Strings{"Sessions=0"}));
+  // The handles are 400, 800 and 250.
+  const SessionStatistics handles =
+      FigureSessions(PlayedSessions(), std::nullopt, ViewOf(SessionHandle));
+  EXPECT_EQ(handles.Total, 1450);
+  EXPECT_EQ(handles.Median, 400);
+  EXPECT_EQ(handles.Lowest, 250);
+  EXPECT_EQ(handles.Highest, 800);
 }
 
 TEST_F(SessionStatisticsTest, EveryStatisticReadsItsOwnFigure) {
@@ -66,8 +96,13 @@
                                "1240",  "1241",  "-1242", "-1.41", "1"};
   // The stat index runs one past the session's fields: CountOfSessions reads "1" for the one
   // session, and texts is indexed by the same number.
-  for (int stat = 0; stat <= CountOfSessions; ++stat)
+  for (int stat = 0; stat <= CountOfSessions; ++stat) {
     EXPECT_EQ(SessionValueText(SessionValue(session, stat), stat), texts[stat]) << stat;
+    // The same session listed by this statistic, once finished and once in progress.
+    const std::string text = texts[stat];
+    EXPECT_EQ(RowsOf(FigureSessions({session}, session, ViewOf(stat))),
+              (Strings{"1: " + text, "2: " + text + " *"}));
+  }
 }
 
 TEST_F(SessionStatisticsTest, IncludedAreTheSessionsOfTheChosenKinds) {
@@ -85,13 +120,62 @@
       {include::InProgress, AsPlayed, {"5: -20 *"}},
       {0, AsPlayed, {}}};
   for (const auto& [included, display, rows] : cases) {
-    SessionsViewState view;
-    view.Include = included;
-    view.Display = display;
-    const SessionStatistics statistics = FigureSessions(finished, running, view);
+    const SessionStatistics statistics =
+        FigureSessions(finished, running, ViewOf(SessionNet, included, display));
     EXPECT_EQ(RowsOf(statistics), rows);
     EXPECT_EQ(statistics.Current, Money(-20));
   }
+}
+
+TEST_F(SessionStatisticsTest, TheChosenStatisticIsListedWhileTheNetDecidesWhatCounts) {
+  // The running session has no handle. Its net is above zero, yet it is not among the winning ones.
+  Session running{};
+  running[SessionRolls] = 1500;
+  running[SessionNet] = 10;
+  const std::tuple<int32_t, int32_t, int32_t, Strings> cases[] = {
+      {SessionRolls, include::All, LowestFirst, {"2: 90", "1: 300", "3: 1,200", "4: 1,500 *"}},
+      {SessionHandle, include::All, LowestFirst, {"4: 0 *", "3: 250", "1: 400", "2: 800"}},
+      {SessionHandle, include::Winning, AsPlayed, {"1: 400"}},
+      {SessionRolls, include::Losing | include::Even, HighestFirst, {"3: 1,200", "2: 90"}},
+      {CountOfSessions, include::All, AsPlayed, {"1: 1", "2: 1", "3: 1", "4: 1 *"}}};
+  for (const auto& [stat, included, display, rows] : cases) {
+    const SessionStatistics statistics =
+        FigureSessions(PlayedSessions(), running, ViewOf(stat, included, display));
+    EXPECT_EQ(RowsOf(statistics), rows);
+    EXPECT_EQ(statistics.Current, SessionValue(running, stat));
+  }
+}
+
+TEST_F(SessionStatisticsTest, ARowIsFoundInEitherDirectionInTheOrderOfDisplay) {
+  // The value 5 stands in rows 0 and 2. Each search is the row it starts from, its step and the row
+  // it finds; the first row looked at belongs to it, and it does not wrap around.
+  const SessionStatistics played = Figures({5, -3, 5, 0});
+  const int32_t searches[][3] = {{0, 1, 0}, {1, 1, 2}, {3, 1, -1}, {3, -1, 2}, {1, -1, 0}};
+  for (const auto& [from, step, found] : searches)
+    EXPECT_EQ(FindSessionRow(played, 5, from, step), found) << from << " by " << step;
+  // With the highest first the rows are 5, 5, 0 and -3.
+  const SessionStatistics highest =
+      Figures({5, -3, 5, 0}, ViewOf(SessionNet, include::All, HighestFirst));
+  EXPECT_EQ(FindSessionRow(highest, -3, 0, 1), 3);
+}
+
+TEST_F(SessionStatisticsTest, SettingsOutOfRangeAreRepairedAndTheLastValidOnesKept) {
+  const int32_t outside[][3] = {{-1, -1, -1},
+                                {CountOfSessions + 1, HighestFirst + 1, ExtraWideBars + 1}};
+  for (const auto& [stat, display, width] : outside) {
+    // All + 1 is the first unknown bit; it goes and Winning stays.
+    SessionsView = ViewOf(stat, include::Winning | (include::All + 1), display);
+    SessionsView.Width = width;
+    RepairSessionsView();
+    EXPECT_EQ(SessionsView.Stat, SessionNet);
+    EXPECT_EQ(SessionsView.Include, include::Winning);
+    EXPECT_EQ(SessionsView.Display, AsPlayed);
+    EXPECT_EQ(SessionsView.Width, MediumBars);
+  }
+  SessionsView = ViewOf(CountOfSessions, include::All, HighestFirst);
+  RepairSessionsView();
+  EXPECT_EQ(SessionsView.Stat, CountOfSessions);
+  EXPECT_EQ(SessionsView.Display, HighestFirst);
 }
 
 TEST_F(SessionStatisticsTest, SharesCountTheEndsThatBelongToThem) {
@@ -111,6 +195,9 @@
             (std::array<std::string, 2>{"4", "80%"}));
   // No sessions give a share of zero.
   EXPECT_EQ(SessionsBelow(Figures({}), 2).Share, 0);
+  // The share is of the sessions that count, here the winning 5 and 8.
+  const SessionStatistics winning = Figures({5, -3, 0, 8}, ViewOf(SessionNet, include::Winning));
+  EXPECT_EQ(SessionsBelow(winning, 6).Share, 0.5);
 }
 
 TEST_F(SessionStatisticsTest, BarsAreOfRoundWidthWithAnEdgeAtZero) {
@@ -123,12 +210,21 @@
   EXPECT_EQ(bars.PositionOf(25), 3.5);
   EXPECT_EQ(bars.Counts, (std::vector<int64_t>{1, 0, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 1}));
   EXPECT_EQ(BarsOfSessions(Figures({7, 7}), FineBars).Counts, std::vector<int64_t>{2});
+  EXPECT_EQ(BarsOfSessions(Figures({7, 7, 90}), FineBars).Most, 2);
   EXPECT_TRUE(BarsOfSessions(Figures({}), FineBars).Counts.empty());
   // The same choice gives wider bars for a wider spread: from -5000 to 5000 the four choices give
   // 100 to 1000, indexed by the BarWidth value.
   const int widths[] = {100, 200, 500, 1000};
   for (const BarWidth width : {FineBars, MediumBars, WideBars, ExtraWideBars})
     EXPECT_EQ(BarsOfSessions(Figures({-5'000, 5'000}), width).Width, widths[width]);
+  // Bars of rolls are never narrower than 1, while nets of the same spread get bars of 0.1.
+  std::vector<Session> sessions(2);
+  sessions[0][SessionRolls] = 7;
+  sessions[1][SessionRolls] = 8;
+  const SessionStatistics rolls = FigureSessions(sessions, std::nullopt, ViewOf(SessionRolls));
+  EXPECT_EQ(BarsOfSessions(rolls, ExtraWideBars).Width, 1);
+  EXPECT_EQ(BarsOfSessions(rolls, ExtraWideBars).Counts, (std::vector<int64_t>{1, 1}));
+  EXPECT_EQ(BarsOfSessions(Figures({7, 8}), ExtraWideBars).Width, Money::FromRaw(1000));
 }
 
 TEST_F(SessionStatisticsTest, AmountsOfAnySizeDoNoHarm) {
@@ -138,6 +234,8 @@
   // range. A sum below the range stays at Least.
   EXPECT_EQ(statistics.Total.Raw(), Greatest - 1);
   EXPECT_EQ(Figures({Money::FromRaw(Least), -1}).Total.Raw(), Least);
+  // The search compares exact amounts here too: Least is the third session.
+  EXPECT_EQ(FindSessionRow(statistics, Money::FromRaw(Least), 0, 1), 2);
   for (const BarWidth width : {FineBars, ExtraWideBars}) {
     const SessionHistogram bars = BarsOfSessions(statistics, width);
     // There are at most 101 bars however wide the spread, and the last one holds both Greatest
@@ -162,6 +260,10 @@
   // Place 3 staked 30 and 10 for 40 and won 20 and lost 30, for a net of -10. The invested 1200
   // and the bankroll of 1190 set above close the session.
   EXPECT_EQ(SessionSoFar(3), (Session{1, 2, 1, 1, 0, 40, 20, 30, -10, advantage, 1200, 1190}));
+  // As the only session of a view it has the number 1, and its advantage of -0.25 is -25 percent.
+  const SessionStatistics alone = FigureSessions({}, SessionSoFar(3), ViewOf(SessionAdvantage));
+  EXPECT_EQ(RowsOf(alone), Strings{"1: -25 *"});
+  EXPECT_EQ(alone.Current, Money(-25));
 }
 
 }  // namespace
